Large data does not survive the gzip code. When a single gzip member takes more than 1 GiB of compressed input, gunzip rejects it as cut short, although the rest of the member is there. In the other direction, gzip silently packs only part of an input of 4 GiB or more, and the result can still look like a sound stream. Both functions should handle data of these sizes in full. Data that really stops early must still be reported as cut short, and smaller inputs must keep giving the same bytes as today.

Both problems have the same root. zlib counts the bytes of one call in `uInt`, which is 32 bits wide on the platforms that matter here, while the spans and vectors count in `std::size_t`. gunzip knows about this and caps `avail_in` at 1 GiB, but it never carries a member over from one slice to the next. gzip does not cap anything and simply casts.

In gunzip, the inner loop runs inflate until the status is no longer `Z_OK`. When a slice runs out in the middle of a member, inflate eventually makes no progress and returns `Z_BUF_ERROR` with `avail_in` at 0. The code then moves `done` forward by the slice and, as this is not `Z_STREAM_END`, goes straight to the cut-short error. It does not ask whether `bytes` goes on after `done`. So the cap avoids a bad cast, but the outer loop only ever comes round again for another member.

An example that needs no large output is a member made of empty stored blocks, five bytes each. With a 10-byte header, 220,000,000 such blocks, one final empty block and the 8-byte trailer, the input is 1,100,000,023 bytes long and unpacks to nothing. At present the first slice takes 1,073,741,824 bytes, inflate then reports `Z_BUF_ERROR`, and gunzip fails with "the gzip data is cut short at byte 1100000023". With the fix, `done` is 1,073,741,824, input remains, and the second slice of 26,258,199 bytes reaches the stream end, so gunzip succeeds with an empty `out`.

The repair is to go round the outer loop again when the slice is used up and `done` is still below `bytes.size()`. zlib documents `Z_BUF_ERROR` as not fatal, so the same stream can continue with fresh input. `inflateReset` must not run in this case, because the window, the checksum and the position inside the block all belong to the unfinished member. It stays tied to the branch for `Z_STREAM_END`.

The new condition also requires `avail_in` to be 0. Together with `done < bytes.size()`, that guarantees progress: every pass that continues this way has consumed a whole, non-empty slice, so the loop cannot spin. When the last slice runs out without a stream end, `done` equals `bytes.size()`, the condition is false, and the cut-short error appears with the same text and offset as now. Damage reported by zlib still takes the other branch, and its offset is right in later slices too, since `done` accumulates across them.

gzip fails more quietly. It casts `bytes.size()` straight to `uInt` and makes one `Z_FINISH` call. For an input of 4,294,967,301 bytes, which is 4 GiB plus 5, `avail_in` becomes 5. Deflate packs those five bytes and finishes properly, so the caller gets a small, well-formed stream that holds almost none of the data. Just below 4 GiB the input count is still right, but the `deflateBound` result can pass 4 GiB, and then `avail_out` wraps to a small number and the stream may stop unfinished.

I want gzip to feed the same slices as gunzip, so the cap moves into one helper, `sliceOf`, that both functions use. Deflate gets `Z_NO_FLUSH` while more input lies beyond the slice and `Z_FINISH` once the slice reaches the end. For the example above, and assuming that the data packs well enough not to fill the buffer, that means four calls with 1 GiB each and a fifth with the last 5 bytes. If the output runs full inside a slice, `done` moves only by what deflate has taken, and the next call resumes from there.

An obvious alternative is to keep a buffer sized by `deflateBound` for the whole input and only slice the calls. That does not hold everywhere, because `deflateBound` takes and returns `uLong`, which is 32 bits on Windows. The same width makes `total_out` unreliable as the final length. So I ask `deflateBound` only about the first slice, keep the written length in a `std::size_t`, and let `out` grow by half whenever it is full. Growing may move the buffer, which is harmless because `next_out` is set again before each call.

Another option is to have gzip write one member per slice, which gunzip would accept. I reject it: it changes the shape of the output for no benefit and loses the history between slices.

Small inputs must come out byte for byte as before, since the code already takes care to write the same header on every system. An input within one slice whose bound also fits in 1 GiB still gets a single deflate call with the same `avail_in`, the same `avail_out` and `Z_FINISH`. That call returns `Z_STREAM_END`, the loop stops, and `out` is trimmed to the same length. Empty input follows the same path. If the encoder could not start, deflate returns an error on the first call, and the result is empty, as it is now.

The conversion code passes its own `InputLimit` to gunzip and packs finished output with gzip, and neither call needs to change. The limit check in the inner loop runs per chunk against `out.size()`, so it also holds across slices. The comment on `done` does have to change, because `done` now also counts the slices of a member that is still open.

For tests, the stored-block stream is a good case for gunzip, as its output is empty, though it needs about 1.1 GB of memory and probably belongs among the slow tests. The same stream without its trailer should still give the cut-short error. For gzip, a round trip above 4 GiB is the honest check, and it is heavier still. The existing round trips with small data, and the megabyte of zeros that gunzip must refuse at a limit of 1000 bytes, already guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Unpacks and packs gzip data through zlib. gunzip feeds the input to one inflate stream in slices
  * and drains the output 16 KiB at a time against a size limit. It resets the stream at each member
- * boundary, so concatenated members unpack into one buffer. gzip deflates the whole input in a
- * single call into a buffer sized by deflateBound.
+ * boundary, so concatenated members unpack into one buffer. gzip deflates the input in the same
+ * slices, into a buffer that starts at deflateBound of the first slice and grows when it is full.
+ * Neither direction needs the data to fit zlib's 32-bit counters.
  */
 #include "formats/fonts/gzip.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int GzipWindow = 15 + 16; // zlib's way of asking for a gzip wrapper
+
+// zlib counts in uInt, which is narrower than std::size_t: no call gets more than 1 GiB of input or
+// of output room.
+constexpr std::size_t SliceSize = std::size_t{1} << 30;
+
+// How much of the `left` bytes the next call to zlib gets.
+uInt sliceOf(std::size_t left) {
+    return static_cast<uInt>(std::min(left, SliceSize));
+}
 
 std::string megabytes(std::size_t bytes) {
     // Shifting rounds down, so a limit of 1.5 MiB reads as "1 MiB".
@@ -39,17 +49,16 @@
         error = "the gzip decoder could not start";
         return false;
     }
-    std::size_t done = 0; // input bytes consumed by finished members
+    std::size_t done = 0; // input bytes consumed by finished members and finished slices
     std::uint8_t chunk[16384];
     bool ok = true;
     while (ok) {
-        // zlib counts in uInt: feed at most 1 GiB at a time.
-        const std::size_t left = bytes.size() - done;
+        // The slice starts a new member or goes on with one that the last slice left open. fed is
+        // kept so that, once inflate stops, fed minus the unused avail_in tells how far done
+        // moves.
+        const uInt fed = sliceOf(bytes.size() - done);
         z.next_in = const_cast<Bytef*>(bytes.data() + done);
-        z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-        // Kept so that, once inflate stops, fed minus the unused avail_in tells how far done
-        // moves.
-        const uInt fed = z.avail_in;
+        z.avail_in = fed;
         int status = Z_OK;
         while (status == Z_OK) {
             z.next_out = chunk;
@@ -64,7 +73,7 @@
                 break;
             }
             out.insert(out.end(), chunk, chunk + produced);
-            if (status == Z_BUF_ERROR && z.avail_in == 0) break; // input used up
+            if (status == Z_BUF_ERROR && z.avail_in == 0) break; // slice used up
         }
         if (!ok) break;
         done += fed - z.avail_in;
@@ -83,8 +92,11 @@
             inflateReset(&z);
             continue;
         }
-        // Input used up without reaching a stream end means the data stops early; any other status
-        // is zlib reporting damage.
+        // A slice that ends inside a member is no error while input remains. The decoder keeps its
+        // state, without a reset, and the next slice goes on at done.
+        if (status == Z_BUF_ERROR && z.avail_in == 0 && done < bytes.size()) continue;
+        // All input used up without reaching a stream end means the data stops early; any other
+        // status is zlib reporting damage.
         if (status == Z_BUF_ERROR || status == Z_OK) {
             error = "the gzip data is cut short at byte " + std::to_string(bytes.size());
         } else {
@@ -107,15 +119,30 @@
     gz_header header{};
     header.os = 3;
     deflateSetHeader(&z, &header);
-    // deflateBound gives room for the whole result, so the one Z_FINISH call below completes the
-    // stream and total_out is its length.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // deflateBound gives room for the packed first slice, which for most input is all of it, so
+    // that one Z_FINISH call completes the stream. Longer input may make out grow.
+    std::vector<std::uint8_t> out(deflateBound(&z, sliceOf(bytes.size())));
+    std::size_t done = 0; // input bytes consumed
+    // Counted here because total_out is a uLong, which has only 32 bits on Windows.
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (written == out.size()) out.resize(out.size() + out.size() / 2);
+        const std::size_t left = bytes.size() - done;
+        const uInt fed = sliceOf(left);
+        const uInt room = sliceOf(out.size() - written);
+        // Set on every round: growing out may have moved it.
+        z.next_in = const_cast<Bytef*>(bytes.data() + done);
+        z.avail_in = fed;
+        z.next_out = out.data() + written;
+        z.avail_out = room;
+        // The stream may end only with the slice that reaches the end of the input. Z_OK then
+        // means that out is full and the same call has to go on with more room.
+        status = deflate(&z, fed == left ? Z_FINISH : Z_NO_FLUSH);
+        done += fed - z.avail_in;
+        written += room - z.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&z);
     return out;
 }
